The case-by-case test of the accepted number form reads its texts only under a full stop. The same forms should also be checked with a comma as the separator, refusals included, because the separator is a parameter and a comma is an ordinary regional setting.

The loop over the cases calls TextToNumber(c.text, u'.'), so the full stop is fixed for the whole table and a TextCase has no way to ask for another separator. The only thing the table can say about a comma is that it is refused, as the row with u"1,5" does. The header of the conversion describes the form in terms of "the decimal separator", not a full stop, and the non-throwing core takes that separator as an argument. A mistake that hits only the edge forms under another separator, such as a full stop still accepted in the mantissa, would therefore pass this test.

I give TextCase a separator member with u'.' as its default and pass c.separator in the loop. The default member initializer keeps the struct an aggregate, so the existing rows stay as they are and are still read under a full stop. A second test with its own table and loop would duplicate the comparison of status and value. Setting the process-wide DecimalSeparator would be the wrong tool here, because TextToNumber reads nothing global and it is the argument that needs checking.

With the present call, u"1,5" gives NotANumber, and u"," would give the same. Under a comma, u"1,5" must be Ok with 1.5, and u"," must be Ok with 0, because the mantissa needs only one digit or the separator. In the other direction, u"1.5" must become NotANumber once the comma is in force. u"1.000,5" must fail as well, since the form has no thousands separator, and so must u"1E2,5", since only spaces may follow the exponent's digits.

The accepted comma rows use values that are exact in binary, so comparing them through HexOf does not depend on how a decimal fraction rounds. The refused rows carry 0, which the loop ignores unless the status is Ok. I place the comma rows ahead of the two exponent limit rows, so that u"1E5000" and u"1E4999" stay together at the end of the table. The comment above the test names only the full stop, so it has to mention the comma too.

@@ -78,9 +78,11 @@
   std::u16string text;
   TextToNumberStatus status;
   Extended value;
+  // The separator the text is read under; a row names it only when it is not the full stop.
+  Char separator = u'.';
 };
 
-// The accepted form, case by case, under a full stop.
+// The accepted form, case by case, under a full stop and under a comma.
 TEST(TextToNumber, AcceptsExactlyTheDocumentedForm) {
   // The last two rows sit on either side of the exponent limit. Reading 5000 reaches 500 after
   // three digits and stops, so the final 0 is left over and spoils the form. Reading 4999 has only
@@ -102,12 +104,23 @@
       {"space after the sign", u"- 1", TextToNumberStatus::NotANumber, 0},
       {"second separator", u"1.2.3", TextToNumberStatus::NotANumber, 0},
       {"comma under a full stop", u"1,5", TextToNumberStatus::NotANumber, 0},
+      // Under a comma the comma takes every place the full stop had, and the full stop has none
+      // left, not even as a thousands separator.
+      {"comma between digits", u"1,5", TextToNumberStatus::Ok, 1.5, u','},
+      {"comma, sign, exponent, spaces", u"  -1,5E+2  ", TextToNumberStatus::Ok, -150, u','},
+      {"comma without digits after", u"5,", TextToNumberStatus::Ok, 5, u','},
+      {"comma without digits before", u",5", TextToNumberStatus::Ok, 0.5, u','},
+      {"lone comma", u",", TextToNumberStatus::Ok, 0, u','},
+      {"second comma", u"1,2,3", TextToNumberStatus::NotANumber, 0, u','},
+      {"full stop under a comma", u"1.5", TextToNumberStatus::NotANumber, 0, u','},
+      {"full stop between thousands", u"1.000,5", TextToNumberStatus::NotANumber, 0, u','},
+      {"comma in the exponent", u"1E2,5", TextToNumberStatus::NotANumber, 0, u','},
       {"exponent digit after 500", u"1E5000", TextToNumberStatus::NotANumber, 0},
       {"exponent 4999 has the form but overflows", u"1E4999", TextToNumberStatus::OutOfRange, 0},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextToNumberResult result = TextToNumber(c.text, u'.');
+    const TextToNumberResult result = TextToNumber(c.text, c.separator);
     EXPECT_EQ(result.status, c.status);
     if (c.status == TextToNumberStatus::Ok) {
       EXPECT_EQ(HexOf(result.value), HexOf(c.value));
